When the sample content loses one of the cases the screens are tried on, the failure should say exactly what is gone. Today the template test reports two tag spellings as one case, neither coverage test says which sample shows the cases that are still there, and some checks on sample users and on the long template list do not name the offender. The two workout length tests also pass without checking anything if the server offers no choices or lists no templates. Name missing and covered cases in the failure, and make empty lists fail.

The coverage tests answer one question: does the sample content still show every case the screens need? They do answer it, but a failure gives little to work with. In the template test, seven booleans start as false, each template may raise some of them, and six expectations at the end look at the result. By then the test no longer knows which template raised which flag.

The tag case shows the loss best. `capitalisedTag` and `lowerCaseTag` are raised separately, but they are checked together as `capitalisedTag && lowerCaseTag` with the text "a tag differing only in case". Suppose one template carries "Mobility" and none carries "mobility". The expectation fails with that text, and the same text appears when the capitalised spelling is the one that is gone. Whoever reads it has to query the server to learn which half to restore.

The prescription test has the opposite problem. Its first three expectations all print `segments.dump()`, so a missing empty label produces the whole reply and nothing that says in words which case failed. Only the fourth expectation, on an exercise under two segments, carries a description, and that one leaves out the data.

Both tests have the same shape: a fixed set of named cases, a walk over samples, and a verdict at the end. I therefore want one small helper, `CaseLedger`, which takes the case names up front, is told about each sample through `note()`, and gives its verdict through `allShown()`. It remembers the first sample that shows a case, since one example is enough to find it again.

The simpler alternative is to keep the booleans and split the tag expectation in two. That would fix the ambiguous message, but the failure would still say nothing about what is covered. Knowing that a block with repetitions still comes from a particular template is useful when somebody has just reordered or trimmed the sample data. Replacing each boolean with a string would carry that information, but then every test would repeat the same "keep the first one" logic.

`allShown()` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints its message. In the example with only "Mobility" present, the new failure contains `missing: the tag "mobility"`, and below it a line such as `shown: the tag "Mobility" (template 3 "Morning stretch")`, if that happens to be the first template with the tag. Missing cases come first, because they are the reason for the failure. If all cases are shown, the result is a bare success without text.

Naming cases by string has one risk: a typo in a `note()` call would record something that the verdict never looks at. The declared case would then be reported as missing although the content is fine, which sends the reader to the wrong place. So `note()` fails the test directly with "undeclared case" when the name is not in the declared list. It checks this before it looks at whether the sample shows the case, so the slip surfaces even when no sample matches.

The conditions themselves must not get weaker. Two categories still require both tags on the same template, a skipped block still needs exercises besides its 0 repetitions, and an empty image string on one exercise is still enough. The two tag spellings become two cases, and since both are required today, demanding them separately asks for nothing new.

The exercise under two segments needs a little more care. At present the map is filled first and `std::any_of` searches it afterwards for a set of at least two segment ids. I can make the same decision during the walk, right after the insertion: when the set for an exercise reaches two ids, the case is shown. The inner set still absorbs an exercise repeated within one segment. For exercise 7 under segments 1 and 1 the size stays 1, and under segments 1 and 2 it becomes 2, exactly as before.

For the sample text I use only fields that the tests can rely on. A segment is described by its label, because the present loop already reads the label of every segment, while it reads `body_segment_id` only inside the loop over exercises. A segment without exercises might lack that id for all these lines tell me, and reading a missing key from a const json object is not allowed. A template is described by its id and its name.

The second weakness is silent success. `BuilderWorkoutsLastTheChosenLengthAndSaySo` takes its durations, modalities and body areas from the server, and `TemplateWorkoutsLastTheListedLength` iterates directly over the list reply. If any of the three choice lists came back empty, the nested loops would have no combination to visit and the test would pass without a single expectation. An empty template list does the same to the other test. The harness fails a test on an unsuccessful call, but an empty answer to a successful call gets through. Fatal assertions before the loops close this, and for the choices they also check that the key exists, again because `attributes` is const.

A few neighbouring checks have the same lack of detail. In the long list test, the set sizes tell that an id or name repeats, but not which one. Checking the result of each insertion names it, and the size checks can stay. In the sample user test, the "Red" check prints the flags without the user, and the score check prints nothing about its data. Both should say which user they were looking at, and the score check should print the reply it judged.

The helper now decides whether two tests pass, so it needs a test that does not involve the server. That test should pin down that a fresh ledger fails, that a sample which does not show the case leaves it missing, that the first matching sample is kept over a later one, that the message separates missing from shown, and that the verdict turns to success once the last case is noted. The undeclared name should be pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the library already in use.

Nothing here asks the backend for new behaviour. The coverage conditions are the ones checked today, and the insertion checks follow from the size checks that already demand 200 different ids and names. The only new demand on the server is that the choice lists and the template list hold something. The coverage test already needs templates to pass, and a workout builder that offers no duration, modality or body area would probably be broken in any case.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kinora::backend::testing;
@@ -54,12 +56,80 @@
     }
 };
 
+// ---- case coverage ----
+
+// The cases a test wants the sample content to show, each with the first sample that shows it. A
+// test declares the cases, passes every sample it looks at to note() and checks allShown() at the
+// end, so that one failure tells the missing cases from the covered ones.
+class CaseLedger {
+public:
+    explicit CaseLedger(std::vector<std::string> cases) : cases_(std::move(cases)) {}
+
+    // Later samples do not replace the first one. An undeclared name is a slip in the test itself
+    // and fails it at once, as allShown() would never look at that name.
+    void note(const std::string& name, bool shown, const std::string& sample) {
+        if (std::find(cases_.begin(), cases_.end(), name) == cases_.end()) {
+            ADD_FAILURE() << "undeclared case: " << name;
+            return;
+        }
+        if (shown)
+            shownBy_.emplace(name, sample);
+    }
+
+    // Fails while a declared case is missing; the message lists the missing cases first.
+    [[nodiscard]] ::testing::AssertionResult allShown() const {
+        std::string missing, shown;
+        for (const auto& name : cases_) {
+            const auto it = shownBy_.find(name);
+            if (it == shownBy_.end())
+                missing += "\n  missing: " + name;
+            else
+                shown += "\n  shown: " + name + " (" + it->second + ")";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << shown;
+    }
+
+private:
+    std::vector<std::string> cases_;
+    std::map<std::string, std::string> shownBy_;
+};
+
+TEST(SampleContentCaseLedger, TellsMissingCasesFromShownOnes) {
+    CaseLedger cases({"no picture", "no label"});
+    EXPECT_FALSE(cases.allShown());
+    cases.note("no picture", false, "sample 1");
+    cases.note("no picture", true, "sample 2");
+    cases.note("no picture", true, "sample 3");
+    const ::testing::AssertionResult partly = cases.allShown();
+    EXPECT_FALSE(partly);
+    const std::string message = partly.message();
+    EXPECT_NE(message.find("missing: no label"), std::string::npos) << message;
+    EXPECT_NE(message.find("shown: no picture (sample 2)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing: no picture"), std::string::npos) << message;
+    cases.note("no label", true, "sample 4");
+    EXPECT_TRUE(cases.allShown());
+}
+
+TEST(SampleContentCaseLedger, RejectsAnUndeclaredCase) {
+    CaseLedger cases({"no picture"});
+    EXPECT_NONFATAL_FAILURE(cases.note("no pictures", false, "sample 1"),
+                            "undeclared case: no pictures");
+    EXPECT_FALSE(cases.allShown());
+}
+
 // ---- workouts ----
 
 TEST_F(SampleContentTest, BuilderWorkoutsLastTheChosenLengthAndSaySo) {
     // The choices come from the server itself, so a duration, modality or body area added there is
     // covered without a change here.
     const json attributes = server().result("/api/v1/workout_templates/attributes");
+    // One empty list of choices would leave the loops below without a single workout to check.
+    for (const char* choice : {"Duration", "Modality", "Area_of_body"}) {
+        ASSERT_TRUE(attributes.contains(choice)) << choice << ": " << attributes.dump();
+        ASSERT_FALSE(attributes[choice].empty()) << choice << ": " << attributes.dump();
+    }
     // The first choice sends no equipment parameter at all. The second sends entries 1, 2 and 4
     // with the square brackets of their keys percent-encoded as %5B and %5D.
     const std::vector<std::string> equipmentChoices = {
@@ -93,7 +163,9 @@
 }
 
 TEST_F(SampleContentTest, TemplateWorkoutsLastTheListedLength) {
-    for (const auto& t : server().result("/api/v1/workout_templates/list")) {
+    const json templates = server().result("/api/v1/workout_templates/list");
+    ASSERT_FALSE(templates.empty()) << "no template to check";
+    for (const auto& t : templates) {
         const std::string target =
             "/api/v1/workout_templates/" + t["id"].dump() + "/generate_workout?user_id=len";
         const json body = server().result(target)["workout_template_body"];
@@ -113,35 +185,36 @@
     const auto hasTag = [](const json& t, const char* tag) {
         return std::find(t["tags"].begin(), t["tags"].end(), tag) != t["tags"].end();
     };
-    // Each flag is raised by the first template that shows its case and stays raised. The cases
-    // may be spread over different templates, but each has to occur at least once.
-    bool twoCategories = false, capitalisedTag = false, lowerCaseTag = false, noPicture = false;
-    bool repeatedBlock = false, skippedBlock = false, noEquipment = false;
+    // The cases may be spread over different templates, but each has to occur at least once. The
+    // two spellings of one tag are separate cases, so a failure tells which of them is gone.
+    CaseLedger cases({"a template in two categories", "the tag \"Mobility\"",
+                      "the tag \"mobility\"", "a template without picture",
+                      "a block with repetitions", "a block with 0 repetitions",
+                      "a workout without required equipment"});
     for (const auto& t : templates) {
+        const std::string sample = "template " + t["id"].dump() + " " + t["name"].dump();
         // Both tags must sit on the same template; one template for each would not count.
-        twoCategories |= hasTag(t, "strength") && hasTag(t, "cardio");
-        capitalisedTag |= hasTag(t, "Mobility");
-        lowerCaseTag |= hasTag(t, "mobility");
-        noPicture |= t["link_to_image"] == "";
+        cases.note("a template in two categories", hasTag(t, "strength") && hasTag(t, "cardio"),
+                   sample);
+        cases.note("the tag \"Mobility\"", hasTag(t, "Mobility"), sample);
+        cases.note("the tag \"mobility\"", hasTag(t, "mobility"), sample);
+        cases.note("a template without picture", t["link_to_image"] == "", sample);
         // Equipment and blocks are read from the generated workout rather than the list entry, so
         // a workout is generated for each template.
         const json body =
             server().result("/api/v1/workout_templates/" + t["id"].dump() +
                             "/generate_workout?user_id=cases")["workout_template_body"];
-        noEquipment |= body["required_equipment_labels"].empty();
+        cases.note("a workout without required equipment",
+                   body["required_equipment_labels"].empty(), sample);
         for (const auto& block : body["workout_blocks"]) {
-            repeatedBlock |= block["number_of_repetitions"] > 1;
+            cases.note("a block with repetitions", block["number_of_repetitions"] > 1, sample);
             // A skipped block must still hold exercises, otherwise an empty block would pass for
             // one.
-            skippedBlock |= block["number_of_repetitions"] == 0 && !block["exercises"].empty();
-        }
-    }
-    EXPECT_TRUE(twoCategories) << "a template in two categories";
-    EXPECT_TRUE(capitalisedTag && lowerCaseTag) << "a tag differing only in case";
-    EXPECT_TRUE(noPicture) << "a template without picture";
-    EXPECT_TRUE(repeatedBlock) << "a block with repetitions";
-    EXPECT_TRUE(skippedBlock) << "a block with 0 repetitions";
-    EXPECT_TRUE(noEquipment) << "a workout without required equipment";
+            cases.note("a block with 0 repetitions",
+                       block["number_of_repetitions"] == 0 && !block["exercises"].empty(), sample);
+        }
+    }
+    EXPECT_TRUE(cases.allShown());
 }
 
 // Starts a backend of its own, because the template count is a start option and the suite's shared
@@ -160,8 +233,9 @@
     std::set<int> ids;
     std::set<std::string> names;
     for (const auto& t : templates) {
-        ids.insert(t["id"].get<int>());
-        names.insert(t["name"].get<std::string>());
+        EXPECT_TRUE(ids.insert(t["id"].get<int>()).second) << "repeated id " << t["id"];
+        EXPECT_TRUE(names.insert(t["name"].get<std::string>()).second)
+            << "repeated name " << t["name"];
     }
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_EQ(names.size(), 200u);
@@ -205,12 +279,12 @@
         // Not being upper case could mean any spelling, so this user must also show "Red" in
         // exactly that form.
         if (!c.upperCaseStatuses) {
-            EXPECT_TRUE(red) << flags.dump();
-        }
-        EXPECT_TRUE(server()
-                        .result("/api/v1/movement_health/score?user_id=" +
-                                c.userId)["movement_health_score"]
-                        .is_number_integer());
+            EXPECT_TRUE(red) << c.userId << ": " << flags.dump();
+        }
+        const json score = server().result("/api/v1/movement_health/score?user_id=" + c.userId);
+        EXPECT_TRUE(score.contains("movement_health_score") &&
+                    score["movement_health_score"].is_number_integer())
+            << c.userId << ": " << score.dump();
     }
     // A missing score and a null score are separate cases: here the key must not exist at all,
     // below it must exist and hold null.
@@ -227,25 +301,25 @@
     const json segments = server().result(
         "/api/v1/body_segments/"
         "body_segment_exercises?user_id=prescriptions-edge&exclude_all_equipment=true");
-    bool emptyLabel = false, withoutExercises = false, withoutPicture = false;
+    CaseLedger cases({"a segment with an empty label", "a segment without exercises",
+                      "an exercise without picture", "an exercise under two segments"});
     // Maps each exercise id to the segments that prescribe it. The inner set keeps an exercise
     // repeated within one segment from counting as two segments.
     std::map<int, std::set<int>> segmentsOfExercise;
     for (const auto& s : segments) {
-        emptyLabel |= s["label"] == "";
-        withoutExercises |= s["prescribed_execises"].empty();
+        const std::string sample = "segment " + s["label"].dump();
+        cases.note("a segment with an empty label", s["label"] == "", sample);
+        cases.note("a segment without exercises", s["prescribed_execises"].empty(), sample);
         for (const auto& e : s["prescribed_execises"]) {
+            const std::string exercise = "exercise " + e["id"].dump() + " in " + sample;
             // An empty image string on a single exercise is enough to show the case.
-            withoutPicture |= e["exercise_image"] == "";
-            segmentsOfExercise[e["id"].get<int>()].insert(s["body_segment_id"].get<int>());
-        }
-    }
-    EXPECT_TRUE(emptyLabel) << segments.dump();
-    EXPECT_TRUE(withoutExercises) << segments.dump();
-    EXPECT_TRUE(withoutPicture) << segments.dump();
-    EXPECT_TRUE(std::any_of(segmentsOfExercise.begin(), segmentsOfExercise.end(),
-                            [](const auto& entry) { return entry.second.size() >= 2; }))
-        << "an exercise under two segments";
+            cases.note("an exercise without picture", e["exercise_image"] == "", exercise);
+            std::set<int>& prescribing = segmentsOfExercise[e["id"].get<int>()];
+            prescribing.insert(s["body_segment_id"].get<int>());
+            cases.note("an exercise under two segments", prescribing.size() >= 2, exercise);
+        }
+    }
+    EXPECT_TRUE(cases.allShown()) << segments.dump();
 }
 
 TEST_F(SampleContentTest, SampleAnswersArePlantedOnceAndOnlyForSampleUsers) {
